A trigger edge collider that is a body never gets trigger events from a tile grid it crosses, although a box or polygon in the same place does. Edge chains that are bodies should make trigger contacts with tile grids too, both with the grid's own cells and with the colliders that keep its destroyable cells. A sweep line or tripwire on a moving object could then react to tiles.

AddGridContacts decides whether a body `a` pairs with a tile grid `g`, but it looks for overlapping cells only by looping over `a->_worldPolys`. A collider's shapes in world space come in two lists, convex pieces and segments, and an edge chain probably fills only `_worldSegs`. For such a body the loop runs zero times, `gridHit` stays false, and no owner of a destroyable cell is ever added. The contact is lost silently, even when the `gridPair` and `cellPairs` conditions both allow it.

Take a grid at the origin with 1 by 1 cells, where cell (2, 0) is full, and a trigger edge body with one segment from (1.5, 0.5) to (3.5, 0.5). Today there are no pieces to visit, so the function adds nothing. With segments visited too, the cells in range are columns 1 to 3 of row 0. Cell (1, 0) is empty and is skipped, cell (2, 0) is met, `gridHit` becomes true and the pair of `a` and `g` is added. If cell (2, 0) is destroyable instead, its owner is added and the grid itself is not.

`TileGrid::VisitOverlaps` accepts only a polygon. I could turn each segment into a thin box, but that gives the line a thickness and could report cells it merely runs beside. `TileGrid::Raycast` does not fit either: it reports only the closest hit, and a ray that starts inside a cell does not hit that cell. I therefore add a small visitor that tests the cells in the segment's bounding box with `SegmentOverlapsPolygon`, the exact test that this physics code already uses for segments against pieces. It keeps the contract of `VisitOverlaps`, including stopping when the callback answers false, so one callback serves both kinds of shape. The rules for the grid's own cells, for owners and for `_queryMark` then exist once.

The column and row ranges are clamped to the grid, so a segment outside it, or a grid without cells, visits nothing. Because `mark` is taken once before the loop, an owner crossed by two segments of one chain is still added once. The early exit also stays: when only the grid's own pair matters, the first solid cell of the grid's own ends the search. A long diagonal segment looks at every cell in its bounding box, but empty cells cost only a `Kind` lookup. I accept that cost for the short chains that moving objects are likely to carry.

Bodies made of pieces go through the same calls as before. A test should pin down enter and exit for an edge trigger body moved onto and off a full cell, and a destroyable cell naming its owner exactly once when two segments cross it. It should also check that a segment lying on a cell border makes no contact. That last result depends on `SegmentOverlapsPolygon` treating touching as no overlap, which it probably does but which still has to be checked.

@@ -35,6 +35,26 @@
 }
 
 bool MaskHas(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
+
+/// TileGrid::VisitOverlaps for a segment (grid frame): calls fn(x, y, kind)
+/// for each solid cell whose interior it meets, until fn answers false;
+/// answers whether it was stopped.
+template <class Fn>
+bool VisitSegmentOverlaps(const TileGrid& grid, Vec2 p1, Vec2 p2, Fn&& fn) {
+    const float w = grid.cellWidth(), h = grid.cellHeight();
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::fmin(p1.x, p2.x) / w)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::fmin(p1.y, p2.y) / h)));
+    const int x1 = std::min(grid.width() - 1, static_cast<int>(std::floor(std::fmax(p1.x, p2.x) / w)));
+    const int y1 = std::min(grid.height() - 1, static_cast<int>(std::floor(std::fmax(p1.y, p2.y) / h)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const CellKind kind = grid.Kind(x, y);
+            if (kind == CellKind::Empty) continue;
+            if (!SegmentOverlapsPolygon(p1, p2, grid.ShapeOf(x, y).Translated(grid.CellCenter(x, y)))) continue;
+            if (!fn(x, y, kind)) return true;
+        }
+    return false;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime* runtime) : _b2(std::make_unique<b2World>(b2Vec2(0.f, 0.f))), _runtime(runtime) {
@@ -520,8 +540,10 @@
     if (!gridPair && !cellPairs) return;
     bool gridHit = false;
     const unsigned mark = ++_queryMark;
-    for (const ConvexPolygon& p : a->_worldPolys) {
-        g->grid.VisitOverlaps(p.Translated(-g->_origin), [&](int x, int y, CellKind k) {
+    // The convex pieces first, then the segments of an edge chain.
+    const size_t polys = a->_worldPolys.size(), shapes = polys + a->_worldSegs.size();
+    for (size_t i = 0; i < shapes; ++i) {
+        auto visit = [&](int x, int y, CellKind k) {
             if (k != CellKind::Destroyable) {
                 gridHit = true;
                 return cellPairs;  // only the cells are left to find
@@ -533,7 +555,13 @@
                 add(a, owner);
             }
             return true;
-        });
+        };
+        if (i < polys) {
+            g->grid.VisitOverlaps(a->_worldPolys[i].Translated(-g->_origin), visit);
+        } else {
+            const auto& s = a->_worldSegs[i - polys];
+            VisitSegmentOverlaps(g->grid, s.first - g->_origin, s.second - g->_origin, visit);
+        }
         if (gridHit && !cellPairs) break;
     }
     if (gridPair && gridHit) add(a, g);
